When a placed word contains blanks, such as "ICE CREAM", its exported answer is the run of grid letters, ICECREAM, and nothing tells the solver that it is two words. Please have the exported clue end with the letter counts in the usual crossword form, so "Frozen dessert" becomes "Frozen dessert (3,5)", with any trailing blanks of the clue dropped first. Words without blanks keep their clue as it is. So do clues that have no text, clues that already end with counts adding up to the word's length, and words of which only part stands in the grid.

The export reads each answer back from the letter squares: a character goes onto `clue.answer` and `clue.length` goes up by one for each square. A blank inside a word takes no square, because the record defines `letterCount` as the word's characters other than blanks. So "ICE CREAM" comes out as the answer ICECREAM with length 8. The clue text is only the record's clue with its NULs taken out, so the division into two words is lost on the way to the exchange formats.

The information is still in the record. `puzzle.words` is one of the parallel arrays, so entry `k - 1` of it belongs to the same word as `puzzle.clues[k - 1]`. The printout already has options for word separators in the grid, which tells me that the program treats word divisions as something a solver may need. The exported clue is where a crossword normally states them, as counts in parentheses.

I could instead put the blanks back into `clue.answer`, but that field is documented as the grid's letters along the word, and `length` counts squares. An exporter probably relies on those two agreeing. A new field in `Clue` would be cleaner in theory, but it would need a header change and work in each exporter before anyone saw a result. Putting the counts into the clue text gives the solver the information in a field that the exporters presumably write already.

The counts depend on how many squares the word really has in the grid, and that is known only after the letters are read. The assignment of `clue.text` therefore has to move from beside `clue.number` to after the `clue.length == 0` check. Words dropped by that check never needed a text, so nothing is lost by setting it later. The NULs are still removed first, which means that the counts are added to the cleaned text.

For splitting the word I only treat the blank as a divider. A hyphen takes a square of its own under the record's definition of `letterCount`, so "WELL-KNOWN" is one part of ten characters and gets no counts. Several blanks in a row act as one divider, and blanks at either end give no part, so a word from a file with stray blanks does not produce a zero. A word with fewer than two parts returns its text unchanged, which keeps the ordinary single-word clue exactly as it is now.

A damaged record can have a word that stops early, at the edge of the grid or at a square that is not a letter. Claiming "(3,5)" for an answer of six letters would mislead the solver, so I add the counts only when the parts sum to `clue.length`. The comment above the loop already says that the length can be shorter than `letterCount`, and it should now also state this consequence.

Some authors type the counts themselves, and "Frozen dessert (3,5) (3,5)" would be worse than the present output. I therefore look at a closing group in parentheses that holds only digits, commas, hyphens and blanks, and I treat it as counts when its numbers add up to the word's squares. That accepts both "(3,5)" and "(8)" for eight squares. Checking the sum matters because a clue may end with a year: "(1984)" is made of digits, but it is not a count for an eight-letter answer, so that clue still gets "(3,5)" after it. The clue can hold up to 150 characters, so the check gives up as soon as a number exceeds the number of squares, which also prevents a long run of digits from overflowing an `int`.

A clue that is empty or holds only blanks stays as it is. An exporter may well treat an empty text specially, and a clue consisting only of "(3,5)" would defeat that. For a clue with text, I cut trailing blanks before adding the counts, so that exactly one blank stands before the parenthesis. If the author's own counts are already there, even the trailing blanks stay, because in that case the text is returned untouched.

Take "ICE CREAM" with the clue "Frozen dessert", fully in the grid. Today `clue.text` is "Frozen dessert", `clue.answer` is ICECREAM and `clue.length` is 8. Afterwards the parts are 3 and 5, their sum matches 8, and the text is "Frozen dessert (3,5)", while the answer and the length are the same as before. If the clue is "Frozen dessert (8)", the closing group sums to 8, so the text is "Frozen dessert (8)" both before and after.

A test should pin down those two cases, a single word whose clue stays unchanged, and a clue ending in "(1984)" that still gets its counts. It should also cover a two-part word cut off by the grid's edge and an empty clue, neither of which may gain counts. Any existing test that compares the exported clue of a word with blanks still has to be checked, since that text is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the export grid from a puzzle record in two passes. First, each square of the
  * width-by-height rectangle is classed as outside, block or letter from the record's cell bytes.
  * Then each placed numbered word becomes a clue, whose answer is read back from the letter squares
- * filled in by the first pass. Both clue lists are stable-sorted by number at the end, so words
+ * filled in by the first pass; the clue of a word that holds blanks ends with its letter counts,
+ * such as "(3,5)". Both clue lists are stable-sorted by number at the end, so words
  * with equal numbers keep the record's order.
  */
 #include "export/CrosswordGrid.h"
@@ -10,10 +11,26 @@
 #include "render/PrintJob.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace gw::exports {
 
 namespace {
+
+// The lengths of the parts that blanks divide the word into: "ICE CREAM" gives 3 and 5. Blanks in
+// a row divide once, and blanks at either end give no part.
+std::vector<int> partLengths(std::string_view word)
+{
+    std::vector<int> parts;
+    std::size_t start = word.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(word.find(' ', start), word.size());
+        parts.push_back(static_cast<int>(end - start));
+        start = word.find_first_not_of(' ', end);
+    }
+    return parts;
+}
 
 // Record texts end at their length byte; a NUL inside one would end the text early in the
 // exchange formats that terminate texts by it.
@@ -23,6 +40,48 @@
     // Every NUL is removed, not just the first, so "A\0B" becomes "AB".
     std::erase(kept, '\0');
     return kept;
+}
+
+// Whether the text ends with letter counts already: numbers in parentheses that add up to the
+// word's squares. For 8 squares "(3,5)" and "(8)" are counts, the year "(1984)" is not.
+bool endsWithCounts(std::string_view text, int squares)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return false;
+    int sum = 0;
+    int number = 0;
+    for (const char ch : text.substr(open + 1, text.size() - open - 2)) {
+        if (ch >= '0' && ch <= '9') {
+            number = number * 10 + (ch - '0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (number > squares)
+                return false;
+        } else if (ch == ',' || ch == '-' || ch == ' ') {
+            sum += number;
+            number = 0;
+        } else {
+            return false;
+        }
+    }
+    return sum + number == squares;
+}
+
+// The clue text with the letter counts of a word of several parts at its end. The text stays as it
+// is when it is blank, has counts already, or the word does not stand in the grid in full.
+std::string withLetterCounts(std::string text, std::string_view word, int squares)
+{
+    const std::vector<int> parts = partLengths(word);
+    if (parts.size() < 2 || std::accumulate(parts.begin(), parts.end(), 0) != squares)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || endsWithCounts(std::string_view(text).substr(0, last + 1), squares))
+        return text;
+    text.erase(last + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? " (" : ",") + std::to_string(parts[i]);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -65,13 +124,13 @@
             continue;
         Clue clue;
         clue.number = puzzle.clueNumber[k - 1];
-        clue.text = withoutNuls(puzzle.clues[k - 1].view());
         clue.column = column;
         clue.row = row;
         const bool across = puzzle.direction[k - 1] == 1;
         const int length = puzzle.letterCount[k - 1];
         // The word stops at the first square that is off the grid or not a letter, so its length
-        // can be shorter than letterCount. A word whose start square is not a letter is dropped
+        // can be shorter than letterCount; its clue then gets no letter counts. A word whose
+        // start square is not a letter is dropped
         // below.
         for (int j = 0; j < length; ++j) {
             const int c = across ? column + j : column;
@@ -83,6 +142,8 @@
         }
         if (clue.length == 0)
             continue;
+        clue.text = withLetterCounts(
+            withoutNuls(puzzle.clues[k - 1].view()), puzzle.words[k - 1].view(), clue.length);
         // The number is written into the start square only once the word is kept; a later word
         // with the same start square overwrites it.
         grid.numbers[grid.index(column, row)] = clue.number;
